Automation can put an anima into the box with debug-box-add, but no debug command can change or take out one that is already there, so a script cannot prepare a particular box. Please provide `debug-box-set USERANIMAID FIELD VALUE`, which sets one saved field of an owned anima to a JSON value, and `debug-box-remove USERANIMAID`. Both save the box. A refused command gives its reason and leaves the box as it was. The anima's two ids cannot be changed, and the anima selected for home cannot be removed. debug-user keeps its behaviour and messages.

The registration at the end of RegisterSaveAutomation offers three debug commands: debug-flag, debug-user and debug-box-add. The first two change values that already exist, while debug-box-add only brings a new anima into the box. The box state provider shows every entry, so a script can see an owned anima but cannot adjust it. If a scenario needs a box with one anima at high experience, or a box without a certain entry, these commands cannot produce it.

What is missing is the counterpart of debug-user for box entries, plus a way to take an entry out. The existing DebugUser already contains the right procedure for a field edit. It turns the record into JSON, refuses a name that the JSON does not contain, checks the nesting depth of the value, parses it, and reads the whole record back through FromJson into a fresh UserDataInfo. Only when that succeeds does it assign user->Data.

That procedure hardly depends on the player record. The type UserDataInfo, the words "the player record" in two messages and the label "the value of debug-user" are the only parts that tie it down. UserAnimaBoxDataInfo has the same pair of ToJson and FromJson functions with matching signatures. I therefore make the procedure a template, EditField, which takes the values, the field name, the text of the value, and the two names used in messages. DebugUser keeps its lookup of the record and its save, and calls EditField in between.

The alternative is to copy the body into a second handler. I reject it because the checks have an order that matters, and two copies could drift apart. The unknown-name check must come before the assignment, since record[_field] = value would otherwise create a member in the JSON object without any complaint. One body with that check in it protects both commands.

Another option is a command with fixed words for level, experience and favorite, each parsed as a whole number. That would be shorter at first sight, but it would need its own list of field names beside the one in ToJson. Working through the JSON form means that a field which joins the saved entry later is reachable without touching the handler, exactly as it is for debug-user.

A box entry is named by its user anima id. The species id would be ambiguous, because a player can own several animas of one species, and a list position changes when an earlier entry goes. FindBoxEntry holds the lookup for both new commands. It refuses when the box record does not exist yet, when the word is not a whole number, and when no entry has that id, with a different reason for each case. SearchData returns the first entry with the id, and it takes an int64_t, so a parsed uint32_t converts to it without loss.

The two ids of an entry need separate treatment. Changing userAnimaID could give two entries the same id, or leave the player record's selection pointing at nothing. Changing animaID would turn the anima into another species without counting that species in the species record, which is meant to hold every species ever owned. DebugBoxSet therefore edits a copy and compares both ids of the copy with the live entry. If either one differs, the command is refused. I compare the values instead of the field names, so the handler does not repeat how the ids are spelled in the saved form. Setting an id to the value it already has is harmless and passes.

Take the words 3, level and 20, with an entry whose user anima id is 3, and assume that level is saved under that name, which is probably so. At present no registered command accepts this request. With debug-box-set, FindBoxEntry returns the entry, EditField produces a copy whose level is 20, both ids still match, the copy is assigned to the entry, and the box is saved. With the word levle instead of level, the command returns false with "the box entry has no field 'levle'", and the entry is untouched.

For the player record, the same kind of mistake must read as it does today. The words coins and 5 currently give "the player record has no field 'coins'", provided that no such field is saved. EditField builds that text from its _owner argument, which DebugUser passes as "the player record", so the result is identical. The refusal by the reader and the "is not a JSON value" message are likewise the same character for character, and the depth check receives the same label as before.

Removal has one dangerous case, which is the anima that the player record has selected for home. If that entry disappeared, the selection would name an id that the box no longer holds. Choosing a replacement silently would change the player record as a side effect of a box command, so I prefer to refuse and let the script select another anima first. For example, when the selected id is 2, debug-box-remove 2 is refused and says that this anima is shown at home, while debug-box-remove 5 goes ahead if entry 5 exists. When there is no player record, there is no selection to protect, and the removal proceeds.

DeleteUserAnimaBoxData takes its argument by reference and removes the first entry whose user anima id and species both match. The pointer from FindBoxEntry points into the very list that is about to shrink, so I pass a copy. The removed entry is the one that was looked up: it is the first with that user anima id, and it naturally matches its own species. The species record is left alone on purpose, because its entries are never removed and it records what was once owned.

Setting a field, on the other hand, writes into the existing entry. The box header promises that a reference to an entry holds until the list itself changes, and assigning through the pointer respects that promise. When the box cannot be saved, both commands return false, but the change stays in memory. This is the rule that DebugUser already follows and states in its comment, so a failed write is reported in the same way for every field edit.

Two comments need to follow the new situation. The one above the registrations says that the handlers index the first two words and rely on minArgs = 2, which is no longer right when debug-box-remove takes one word and debug-box-set takes three. It now speaks of the required words of each handler. The statement that only debug-box-add accepts an optional word stays true, because both new commands have equal minimum and maximum counts. I also note in the box provider that the id shown there is the word the new commands expect.

Tests should pin down a successful field change that is visible in the box state, and then the refusals: an unknown id, a word that is no number, an unknown field, text that is not JSON, and a different value for either id. After each refusal, the box state should equal the state before it. For removal, a test should check that an unselected entry disappears while the species record stays as it was, and that the selected entry is refused. The refusal texts of debug-user deserve a check as well, since its checks now run through shared code.

@@ -3,7 +3,7 @@
  * offers the records to automation as JSON states and debug commands. The state providers only
  * read, and show what is in memory at that moment. The commands check their words first, then
  * change the records through GameDataUtility or directly, and save. A refused command returns
- * false with the reason in _what.
+ * false with the reason in _what. An anima of the box is named by its user anima id.
  */
 #include "game/save/register_save.h"
 
@@ -32,39 +32,49 @@
 
 namespace {
 
+// Sets one field (by its saved name) of _info to the JSON value written in _text; the reader of
+// that type checks the value. Nothing is saved here. In the refusals, _owner names what is edited
+// and _valueName names the value.
+template <typename Info>
+bool EditField(Info& _info, const std::string& _field, const std::string& _text, const char* _owner,
+               const char* _valueName, std::string& _what) {
+  // The edit is made on a JSON copy and read back into a fresh Info, so a refused value leaves
+  // _info untouched.
+  nlohmann::json record = ToJson(_info);
+  // Assigning to an unknown name further down would simply add a member to the JSON object, so a
+  // misspelt field has to be stopped here.
+  if (!record.contains(_field)) {
+    _what = std::string(_owner) + " has no field '" + _field + "'";
+    return false;
+  }
+  if (!engine::CheckJsonDepth(_text, _valueName, &_what)) return false;
+  // With exceptions off, bad text comes back as a discarded value. A text needs its own JSON
+  // quotes: 12 and "abc" with quotes parse, while a bare abc does not.
+  const nlohmann::json value = nlohmann::json::parse(_text, nullptr, false);
+  if (value.is_discarded()) {
+    _what = "'" + _text + "' is not a JSON value";
+    return false;
+  }
+  record[_field] = value;
+  Info edited;
+  std::string error;
+  if (!FromJson(record, edited, error)) {
+    _what = std::string(_owner) + " refuses it: " + error;
+    return false;
+  }
+  _info = edited;
+  return true;
+}
+
 // The debug panel's edit of the player record: sets one field (by its saved name) to a JSON
-// value and saves, as the on-device editor does. The record's own reader checks the value.
+// value and saves, as the on-device editor does.
 bool DebugUser(const std::vector<std::string>& _args, std::string& _what) {
   UserData* user = GameDataUtility::GetUserData();
   if (!user) {
     _what = "no player record yet (run the boot first)";
     return false;
   }
-  // The edit is made on a JSON copy and read back into a fresh UserDataInfo, so a refused value
-  // leaves the live record untouched.
-  nlohmann::json record = ToJson(user->Data);
-  // Assigning to an unknown name further down would simply add a member to the JSON object, so a
-  // misspelt field has to be stopped here.
-  if (!record.contains(_args[0])) {
-    _what = "the player record has no field '" + _args[0] + "'";
-    return false;
-  }
-  if (!engine::CheckJsonDepth(_args[1], "the value of debug-user", &_what)) return false;
-  // With exceptions off, bad text comes back as a discarded value. A text needs its own JSON
-  // quotes: 12 and "abc" with quotes parse, while a bare abc does not.
-  const nlohmann::json value = nlohmann::json::parse(_args[1], nullptr, false);
-  if (value.is_discarded()) {
-    _what = "'" + _args[1] + "' is not a JSON value";
-    return false;
-  }
-  record[_args[0]] = value;
-  UserDataInfo edited;
-  std::string error;
-  if (!FromJson(record, edited, error)) {
-    _what = "the player record refuses it: " + error;
-    return false;
-  }
-  user->Data = edited;
+  if (!EditField(user->Data, _args[0], _args[1], "the player record", "the value of debug-user", _what)) return false;
   // The edit is already in memory at this point and stays there when the save fails.
   if (!user->Save()) {
     _what = "the player record could not be saved";
@@ -105,6 +115,69 @@
   return true;
 }
 
+// The box entry that a command names by its user anima id; null, with the reason in _what, when
+// there is none.
+UserAnimaBoxDataInfo* FindBoxEntry(const std::string& _word, std::string& _what) {
+  UserAnimaBoxData* box = GameDataUtility::GetUserAnimaBoxData();
+  if (!box) {
+    _what = "no box record yet (run the boot first)";
+    return nullptr;
+  }
+  const std::optional<uint32_t> userAnimaID = IGDSBuilder::ParseUnsignedInt(_word);
+  if (!userAnimaID) {
+    _what = "'" + _word + "' is not a user anima id, which is a whole number";
+    return nullptr;
+  }
+  UserAnimaBoxDataInfo* entry = box->SearchData(*userAnimaID);
+  if (!entry) _what = "no anima " + _word + " in the box";
+  return entry;
+}
+
+// The debug panel's edit of an owned anima: sets one field (by its saved name) of the entry
+// USERANIMAID to a JSON value and saves the box.
+bool DebugBoxSet(const std::vector<std::string>& _args, std::string& _what) {
+  UserAnimaBoxDataInfo* entry = FindBoxEntry(_args[0], _what);
+  if (!entry) return false;
+  UserAnimaBoxDataInfo edited = *entry;
+  if (!EditField(edited, _args[1], _args[2], "the box entry", "the value of debug-box-set", _what)) return false;
+  // A new user anima id could collide with another entry or orphan the selection, and a new
+  // species would be missing from the species record.
+  if (edited.userAnimaID != entry->userAnimaID || edited.animaID != entry->animaID) {
+    _what = "debug-box-set cannot change the ids of an anima";
+    return false;
+  }
+  // Written in place: the list itself does not change, so references to its entries still hold.
+  *entry = edited;
+  // As with debug-user, the edit stays in memory when the save fails.
+  if (!GameDataUtility::GetUserAnimaBoxData()->Save()) {
+    _what = "the box could not be saved";
+    return false;
+  }
+  return true;
+}
+
+// The debug panel's removal of an owned anima: the entry USERANIMAID leaves the box (saved). The
+// species record keeps its count, since it tells what was ever owned.
+bool DebugBoxRemove(const std::vector<std::string>& _args, std::string& _what) {
+  const UserAnimaBoxDataInfo* entry = FindBoxEntry(_args[0], _what);
+  if (!entry) return false;
+  // Without this check the player record would go on selecting an anima that no longer exists.
+  const UserData* user = GameDataUtility::GetUserData();
+  if (user && user->GetSelectUserAnimaID() == entry->userAnimaID) {
+    _what = "anima " + _args[0] + " is the one shown at home (select another one first)";
+    return false;
+  }
+  // A copy, because the entry itself lies in the list that is about to change.
+  const UserAnimaBoxDataInfo removed = *entry;
+  UserAnimaBoxData* box = GameDataUtility::GetUserAnimaBoxData();
+  box->DeleteUserAnimaBoxData(removed);
+  if (!box->Save()) {
+    _what = "the box could not be saved";
+    return false;
+  }
+  return true;
+}
+
 // The debug panel's switch of a first-time help flag: FLAG on|off, saved.
 bool DebugFlag(const std::vector<std::string>& _args, std::string& _what) {
   std::optional<EventFlags> flag;
@@ -152,6 +225,7 @@
     // Before the boot this stays an empty array, where "user" and "settings" give null; "record"
     // follows the same rule as this one.
     nlohmann::json list = nlohmann::json::array();
+    // The user anima id of an entry is the word that debug-box-set and debug-box-remove take.
     if (const UserAnimaBoxData* box = GameDataUtility::GetUserAnimaBoxData()) {
       for (const auto& info : box->GetUserAnimaBoxDataInfo()) list.push_back(nlohmann::json(ToJson(info)));
     }
@@ -179,11 +253,13 @@
     }
     return flags;
   });
-  // The handlers index the first two words without checking, and rely on minArgs = 2 for that.
-  // Only debug-box-add accepts a third word, and it tests the count itself.
+  // The handlers index their required words without checking, and rely on minArgs for that. Only
+  // debug-box-add accepts an optional word after them, and it tests the count itself.
   _engine.AddScriptCommand("debug-flag", {.minArgs = 2, .maxArgs = 2, .run = DebugFlag});
   _engine.AddScriptCommand("debug-user", {.minArgs = 2, .maxArgs = 2, .run = DebugUser});
   _engine.AddScriptCommand("debug-box-add", {.minArgs = 2, .maxArgs = 3, .run = DebugBoxAdd});
+  _engine.AddScriptCommand("debug-box-set", {.minArgs = 3, .maxArgs = 3, .run = DebugBoxSet});
+  _engine.AddScriptCommand("debug-box-remove", {.minArgs = 1, .maxArgs = 1, .run = DebugBoxRemove});
 }
 
 }  // namespace game
